The birthday reminder test covers a reminder that is saved untouched and one that is unticked, but not one that is altered. If the stored rows kept their old days after the user chose another lead time or corrected the birthday, the test would still pass. It should also show that the twenty yearly rows follow a changed number of days and a changed date.

The test checks the first save closely: Rows must hold 20 entries, and entry I must fall on 7 May of 2022 + I. After that it covers two later saves. A save with the reminder untouched must leave the same ids and dates, which the comparison with Rows proves, and an unticked ReminderCB must leave no rows. Between these two lies the case a user meets most easily, a reminder that stays on but is given other settings, and no check here covers it.

The gap matters because both existing outcomes can be right while this one is wrong. Suppose a save noticed only whether the reminder is on or off. The untouched save would keep its rows, the unticked save would remove them, and the test would pass. A change from 3 to 5 days would nevertheless leave the first row on 7 May 2022 instead of 5 May 2022. If new rows were written without removing the old ones, there would be 40 instead of 20, and the present lines would miss that too.

I want two further saves, placed before the unticking. The first keeps 10 May 1990 and sets DaysUD to 5, so the rows must start on 5 May 2022. Writing the same date text into the edit again changes nothing, so the number of days is the only difference. The second save moves the birthday to 20 May 1990 and keeps the 5 days, so the rows must start on 15 May 2022. Taking one change at a time shows which of the two inputs goes unnoticed if a check fails, and SCOPED_TRACE names the case. Each pass also reads the birthday back, so a wrong reminder can be told apart from a date that was not stored.

The count and the year-by-year comparison are now needed three times, so I put them into a local lambda that takes the rows and the first expected day. QDate::addYears gives the same days as the present QDate(2022 + I, 5, 7), and none of the dates is 29 February, where adding years would shift the day. An ASSERT_EQ inside a lambda leaves only the lambda, so a wrong count no longer ends the whole test at that point. It is still recorded as a failure, and the comparison with Rows that follows takes the vector as a whole and does not index it.

I deliberately do not compare ids after a change, because a program may rewrite the rows or move them in place, and the user sees only the dates. Both new reminder days stay in May, before the 1 June on which the test's clock should stand, so 2022 remains the first year and the cases do not depend on how a day still ahead in the current year is treated. Unticking stays last, and it now also has to clear rows that were changed after they were first stored.

@@ -368,10 +368,14 @@
   EXPECT_EQ(StrToContactDate(Stored(ID, 15)).ToQDate(), QDate(1990, 5, 10));
   // From here on this local hides the fixture's Rows function in the test.
   const auto Rows = BirthdayReminders(DB(), ID);
-  ASSERT_EQ(Rows.size(), 20u);
-  // Three days before 10 May is 7 May, once a year from 2022 (I = 0) to 2041 (I = 19).
-  for (int I = 0; I < 20; ++I)
-    EXPECT_EQ(Rows[I].second, QDate(2022 + I, 5, 7)) << I;
+  // Exactly twenty rows, on the day First and on the same day of the nineteen years after it.
+  const auto ExpectYearlyFrom = [](const auto& Found, const QDate& First) {
+    ASSERT_EQ(Found.size(), 20u);
+    for (int I = 0; I < 20; ++I)
+      EXPECT_EQ(Found[I].second, First.addYears(I)) << I;
+  };
+  // Three days before 10 May is 7 May, once a year from 2022 to 2041.
+  ExpectYearlyFrom(Rows, QDate(2022, 5, 7));
 
   // Opened again the reminder shows as set; saved untouched, the same rows stay.
   {
@@ -385,6 +389,29 @@
     Settle();
   }
   EXPECT_EQ(BirthdayReminders(DB(), ID), Rows);
+  // Changed, the rows follow: first only the number of days differs from what is stored, then only
+  // the date. Both new reminder days lie before 1 June as well, so the first year stays 2022.
+  const struct
+  {
+    const char* Name;
+    QDate Birthday;
+    int Days;
+    QDate First;
+  } cases[] = {
+    {"another number of days", QDate(1990, 5, 10), 5, QDate(2022, 5, 5)},
+    {"another date", QDate(1990, 5, 20), 5, QDate(2022, 5, 15)},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    QPointer<TContEditDialog> Dialog = Open(ID);
+    Dialog->DateEdit(15)->setText(FormatContactDate(TDateTime::FromQDate(c.Birthday)));
+    Dialog->DateFrame(15)->DaysUD->setValue(c.Days);
+    Dialog->OKBtn->click();
+    Settle();
+    EXPECT_EQ(StrToContactDate(Stored(ID, 15)).ToQDate(), c.Birthday);
+    ExpectYearlyFrom(BirthdayReminders(DB(), ID), c.First);
+  }
   // Unticked: none.
   {
     QPointer<TContEditDialog> Dialog = Open(ID);
